The print tests let wrong screen wording through. The question box passes with its four lines in any order. The failure box passes even if it shows the reason of another failure beside the right one, and the test with the host's own reason does not look for the box's general message. For a cancelled print only row 25 is checked, not the notice kept for the viewer. After a "no" or a failed print, nothing checks that no notice is kept.

Please make the tests pin these texts down, without loosening any present check, so that a user is never told two different things about one print.

The subject here is what the print command says to the user: the question, the reason in the failure box, and the notice on row 25 when a print ends. The tests already look for these texts, but mostly by asking whether a piece of text is somewhere on the screen. That catches a missing text. It does not catch texts in the wrong order, a contradictory text beside the right one, or a notice that is drawn and then lost.

I start with the question box. The present loop calls ScreenShows for each of the four texts, and each call is independent of the others. The last two texts form one sentence: "If printer is ready, on line and has enough paper," goes on with "press [Y]. Press [N] to abort." In the wrong order they make no sense, yet the loop accepts them.

As an example, suppose the box drew "press [Y]. Press [N] to abort." on row 11 and "If printer is ready, on line and has enough paper," on row 12. Under the present lines all four expectations pass. Under the new lines the loop remembers row 12 in above, finds row 11 for the last text, and EXPECT_GT(11, 12) fails with that text in the message.

This needs the row of a text rather than a yes or no, so I add RowShowing, which returns the first row from 1 up that contains the text, or 0 when none does. The 0 keeps the old check intact. Since above is never below 0, a missing text gives EXPECT_GT(0, above), which always fails, so the separate ScreenShows call becomes unnecessary in that loop.

I deliberately ask only that each text stands below the one before it. I do not fix row numbers or columns, because margins and frame are a matter for the box drawing, and a test of the wording should not break when those move. The order is what a reader depends on.

Next is the notice. I know from the program that StatusNotice holds what row 25 says in place of the status line until the viewer's next key, and that it is empty when there is nothing to say. Row 25 and StatusNotice are therefore two copies of one message. The answer test compares both after a yes, but after a no it compares only row 25. The test for keys typed during a print also compares only row 25, although its cases include cancelled jobs.

The gap matters because the viewer probably draws row 25 again from StatusNotice. If a cancelled print drew its notice but left StatusNotice empty, the present check of row 25 would pass, and the user could lose the message at the next redraw. With the new lines the same state fails on the second comparison, where an empty string meets the text in GetParam().row25.

I put the pair of checks into two helpers in PrintTest, ExpectNotice and ExpectNoNotice. The alternative is to repeat two expectations in each test, but then the second one is easily left out, as it is in the test for keys typed during a print. ExpectNotice pads the text for row 25 and compares StatusNotice with it unpadded, which is the same distinction the answer test draws today. The cost is that a failure is reported at a line inside the helper. The test name, with its case name, still says which situation it was.

ExpectNoNotice covers the opposite state: the status text on row 25 and an empty StatusNotice. It serves the no answers and the failure test in which a key closes the box. There the present lines already require the status text to be back, so a notice still kept at that moment would contradict the screen. The helper prints whatever StatusNotice holds, so a stale text can be read straight from the failure message.

The failure box has the weakness of a search that only looks for what should be there. In the JobFails case the test looks for "the printer refused the job". If the box also showed "the printer refused the data", both present expectations would still pass. Under the new lines ReasonsShown returns a vector of both texts, which is not equal to the vector holding only GetParam().reason, so the test fails and names both.

For that the test must know the reasons of the other cases. I could keep a separate list of reason texts, but it would repeat the strings of the instantiation and could drift away from them. Instead I move the four cases into an array, kFailures, that stands before the tests, and instantiate the suite with ValuesIn from it. The case names, their arrangements and their texts stay as they are, so the generated test names stay too. A case put into the array later is checked against all the others without further work.

The vector comparison does not weaken the old check: it can be equal only if the expected reason is on the screen. It also relies on no reason being contained in another, and the four texts meet that, since even the two that start with "the printer refused the" end differently.

The test with the host's own words is the remaining place. It checks how the host's reason is converted, but not that it stands in the usual box. I add the general message, now kept in kFailureText because two tests use it, and I require ReasonsShown to be empty. The job there ends as failed just as in the JobFails case, only with different words, so the general message should hold there too, and none of the four reasons has any business beside the host's.

All of this stays inside the tests, and nothing new is asked of the program. The points to pin down are the order of the question's lines, one reason for one failure, and agreement between row 25 and StatusNotice after a finished print, a cancelled one, a declined one and a failed one. I have not run the tests, so the suite still has to be built and run once to confirm that the program meets each of these points.

@@ -93,6 +93,24 @@
     const std::vector<std::string> printed = host.PrintedJobs();
     return printed.size() == 1 && host.printJobs.size() == 1 ? printed[0] : "<not one job>";
   }
+  // The first screen row that shows the text, or 0 when none does.
+  static int RowShowing(std::string_view text) {
+    const std::vector<std::string> rows = ScreenRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // Row 25 tells how the print ended, and StatusNotice keeps the same words for the viewer. Only
+  // the row is padded to its full width.
+  static void ExpectNotice(std::string_view notice) {
+    EXPECT_EQ(RowText(25), Padded(notice));
+    EXPECT_EQ(shell::StatusNotice.view(), notice);
+  }
+  // The status line is back on row 25, and no notice is kept that would take its place later.
+  static void ExpectNoNotice() {
+    EXPECT_EQ(RowText(25), Padded(chapter_test::kStatusText));
+    EXPECT_TRUE(shell::StatusNotice.empty()) << shell::StatusNotice.view();
+  }
   // A printer that takes 8 KiB every 200 ms, with room for 64 KiB more.
   void SlowPrinter() {
     // The 30000-line chapter has 348,894 bytes, which makes 43 takes of 8192 bytes, or about 8.6
@@ -109,10 +127,16 @@
   // True means that PrintChapter was still waiting when the script ran out, so the box is on the
   // screen when its texts are looked for.
   ASSERT_TRUE(RunUntilScriptEnds([] { shell::PrintChapter(); }));
+  // The last two lines are one sentence, so the texts must also stand in this order from the top
+  // down. A missing text has row 0, which is never below the line before it.
+  int above = 0;
   for (const char* line :
        {"You have selected the Print option ([P]).", "Do you want a paper copy?",
-        "If printer is ready, on line and has enough paper,", "press [Y]. Press [N] to abort."})
-    EXPECT_TRUE(ScreenShows(line)) << line;
+        "If printer is ready, on line and has enough paper,", "press [Y]. Press [N] to abort."}) {
+    const int row = RowShowing(line);
+    EXPECT_GT(row, above) << line << "\n" << support::ScreenText();
+    above = row;
+  }
 }
 
 // The give function adds one input to the script, and prints tells whether that input counts as a
@@ -138,14 +162,13 @@
     EXPECT_EQ(OnlyPrinted(), "first line\r\nsecond line\r\n");
     // Holds for the small y as well, so the answer is stored in upper case.
     EXPECT_EQ(kit::LastKey, 'Y');
-    EXPECT_EQ(RowText(25), Padded(DoneRow(2)));
-    // The notice is kept in StatusNotice as well as drawn, without the padding that fills the row.
-    EXPECT_EQ(shell::StatusNotice, DoneRow(2));
+    ExpectNotice(DoneRow(2));
   } else {
     // Looks at all jobs, not just the printed ones: a no must not even start a job that is then
     // dropped.
     EXPECT_TRUE(host.printJobs.empty());
-    EXPECT_EQ(RowText(25), Padded(chapter_test::kStatusText));
+    // Nothing was printed or cancelled, so there is nothing to tell.
+    ExpectNoNotice();
   }
   EXPECT_EQ(ScreenRows(24), before);
   EXPECT_TRUE(PageWindowInForce());
@@ -306,6 +329,29 @@
   friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 };
 
+// What the failure box says whatever went wrong; the reason comes with it.
+constexpr std::string_view kFailureText = "The chapter could not be printed.";
+
+// The cases of PrintFailureTest. They stand before the tests because each case is also checked
+// against the reasons of the others.
+const Failure kFailures[] = {
+    {"DoesNotOpen", [](PrintTest& t) { t.host.printerOpens = false; }, "no printer is connected"},
+    {"RefusesDataMidway", [](PrintTest& t) { t.host.printerAcceptsBytes = 18; },
+     "the printer refused the data"},
+    {"JobFails", [](PrintTest& t) { t.host.printerJobFails = true; },
+     "the printer refused the job"},
+    {"ChapterFileClosed", [](PrintTest&) { platform::CloseFile(shell::ChapterFile); },
+     "The chapter file could not be opened again."},
+};
+
+// Those reasons of the table that are on the screen now, in the table's order.
+std::vector<std::string> ReasonsShown() {
+  std::vector<std::string> shown;
+  for (const Failure& failure : kFailures)
+    if (ScreenShows(failure.reason)) shown.emplace_back(failure.reason);
+  return shown;
+}
+
 class PrintFailureTest : public PrintTest, public ::testing::WithParamInterface<Failure> {
  public:
   void SetUp() override {
@@ -325,8 +371,10 @@
   // No key follows the yes, so still waiting at the script's end means that the failure box stays
   // until it is answered.
   ASSERT_TRUE(RunUntilScriptEnds([] { shell::PrintChapter(); }));
-  EXPECT_TRUE(ScreenShows("The chapter could not be printed.")) << support::ScreenText();
-  EXPECT_TRUE(ScreenShows(GetParam().reason)) << support::ScreenText();
+  EXPECT_TRUE(ScreenShows(kFailureText)) << support::ScreenText();
+  // The right reason must be there, and no other beside it: two reasons for one failure would
+  // send the user looking in the wrong place.
+  EXPECT_EQ(ReasonsShown(), std::vector<std::string>{GetParam().reason}) << support::ScreenText();
   EXPECT_TRUE(host.PrintedJobs().empty());
 }
 
@@ -335,7 +383,8 @@
   Type("x", 1000);
   shell::PrintChapter();
   EXPECT_EQ(ScreenRows(), before);
-  EXPECT_EQ(RowText(25), Padded(chapter_test::kStatusText));
+  // The box has told how the print ended, so no notice repeats it.
+  ExpectNoNotice();
   EXPECT_TRUE(PageWindowInForce());
   // The x that closes the box is read but not stored as LastKey, which keeps the answer to the
   // question. With nothing pending, the viewer does not act on the x either.
@@ -344,17 +393,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Printers, PrintFailureTest,
-    ::testing::Values(Failure{"DoesNotOpen", [](PrintTest& t) { t.host.printerOpens = false; },
-                              "no printer is connected"},
-                      Failure{"RefusesDataMidway",
-                              [](PrintTest& t) { t.host.printerAcceptsBytes = 18; },
-                              "the printer refused the data"},
-                      Failure{"JobFails", [](PrintTest& t) { t.host.printerJobFails = true; },
-                              "the printer refused the job"},
-                      Failure{"ChapterFileClosed",
-                              [](PrintTest&) { platform::CloseFile(shell::ChapterFile); },
-                              "The chapter file could not be opened again."}),
+    Printers, PrintFailureTest, ::testing::ValuesIn(kFailures),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, ReasonFromTheHostIsShownAsOneLineOfScreenCharacters) {
@@ -368,6 +407,9 @@
   ASSERT_TRUE(RunUntilScriptEnds([] { shell::PrintChapter(); }));
   EXPECT_TRUE(ScreenShows("lp: caf\x82        queue \"x\" is stopped")) << support::ScreenText();
   EXPECT_FALSE(ScreenShows("second line"));
+  // The host's words stand in the usual box, in place of the reasons that other failures give.
+  EXPECT_TRUE(ScreenShows(kFailureText)) << support::ScreenText();
+  EXPECT_TRUE(ReasonsShown().empty()) << support::ScreenText();
 }
 
 TEST_F(PrintTest, JobThatFailsHasHadTheWholeChapter) {
@@ -465,7 +507,8 @@
 
   ASSERT_EQ(host.printJobs.size(), 1u);
   EXPECT_EQ(host.printJobs[0].state, GetParam().state);
-  EXPECT_EQ(RowText(25), Padded(GetParam().row25));
+  // A cancelled print leaves its notice for the viewer just as a finished one does.
+  ExpectNotice(GetParam().row25);
   EXPECT_EQ(ScreenRows(24), page);
   EXPECT_TRUE(PageWindowInForce());
   if (GetParam().state == JobState::Cancelled) {
